The row tests work on rows of a few elements and, at most, a handful of changes each, so a fault that appears only once a row grows long would pass unnoticed. The equality condition used for searches gives the same answer with its arguments swapped, so it cannot show which one is the element. We want rows of several hundred elements, nulls included, checked in full through mixed insertions, replacements and removals, searches, copying, emptying and the null verification. Searches should also be checked with a condition that tells element from key. Existing checks must stay.

The tests around the places I touch build their rows by hand from the addresses of a few static ints. The out-of-range test starts from {&A, &B}, the null verification uses {&A, nullptr, &B, nullptr}, and the position test ends with the three elements {&A, &D, &C}. Such rows are easy to read, and they pin the basic meaning of a position well.

What they cannot show is a fault that depends on length. The row is a view of a growable array, so there is storage that must be enlarged and elements that must be moved when something is inserted or removed. If growing lost an element, or a shift stopped one slot early in a long row, a row of two or four elements would probably never reach that path.

The second weakness is in es_igual. It compares the two ints with ==, which is symmetric. With an element of 3 and a key of 3 the answer is CIERTO either way, and with 3 and 7 it is FALSO either way. If the search handed the key first and the element second, every search made with es_igual would still give the right position. The declared contract is that the condition receives the element and then the key, so a test ought to notice the difference.

For the length problem I want one description of a long row that all the new cases share. The helper elementos_largos gives 300 elements in which position n holds an int equal to n, except that every seventh position is null. Because the value equals the position, most expected answers can be stated directly from n. The nulls matter because the searches, the copy and the verification all treat them specially.

The ints behind that helper are static, like A to D. This keeps their addresses valid for the whole run and lets each test take a new vector of the same pointers. It also means that no long row may be emptied with destruye_int, because that function deletes what it receives. The comment on the helper says so.

For mixed changes I considered listing more literal sequences with their expected contents, in the style of the existing position test. That stops being readable after a few elements, and it only covers the orders I happen to think of. A std::vector that takes the same changes is a better oracle. Its insert and erase have well-known behaviour, and the wrapper's elementos() already reads a row back as a vector, so the two can be compared whole after each step.

The changes are chosen with std::mt19937 and a fixed seed. The standard fixes the sequence of that engine, but it does not fix the results of its distributions. I therefore take remainders directly, and a failing step is the same step on every run and with every standard library. The slight bias of a remainder is irrelevant here.

The bounds need care. An insertion accepts positions from 1 to the count plus one, while a replacement or a removal accepts 1 to the count. The helper posicion takes the upper limit and returns 1 up to that limit, so it must never receive zero. The loop makes 300 steps on a row that starts with 300 elements, and each step removes at most one. At least one element is therefore left whenever a step begins. Half of the kinds of change insert and a quarter remove, so the row tends to grow. Afterwards it is drained from random positions until both sides are empty, with a comparison after each removal.

For searches I add es_mayor, which is true when the element is greater than the key. With key 1 on the long row, the first match is position 2, whereas swapped arguments would find nothing and give 0. With key 6 the right answer is 8, because position 7 is null and cannot match, while swapped arguments would give 1. With key 300 nothing is greater, so the answer is 0. Under es_igual alone, none of these swaps would be noticed.

The same loop searches for each key by equality and for each slot by pointer. For n = 300 both answers are 300, so the last position is reached. For n = 7 the two differ: the equality search gives 0, because the only slot that could hold 7 is null, while the pointer search looks for null itself and gives 7. For n = 14 the pointer search again gives 7, since the first null wins.

Copying a long row should give 300 positions, with nulls where the source has nulls and a distinct object of equal value everywhere else. I check each position instead of sampling one, because a copy that skipped or compacted nulls would shift every later value. The copied ints come from copia_int and live on the heap, so the copy is emptied with destruye_int and then freed.

Emptying deserves more than a count, since a count cannot tell whether one element was handed over twice and another was missed. The destroyer apunta records each non-null address and frees nothing, which makes it safe for static elements. I do not want to pin the order of the calls, because nothing promises it. The record is therefore sorted, and the expected addresses are already ascending because they come from one array. Removing the 42 nulls from the 300 leaves 258 addresses to match. Since apunta ignores null slots, the check does not settle whether a destroyer is called on them.

For the verification, the number of null reports up to position n is n / 7 in whole division: 0 for n = 6, 1 for n = 7 and 42 for n = 300. Asking for 301 must still give 42, together with the report that n exceeds the count. I cap n at 300 before dividing, because 301 / 7 would be 43. Each n needs its own CapturaInformes so that the reports of one call do not add to the next.

Everything the existing tests assert stays as it is, and the new cases rest only on documented behaviour of the row functions. The cost is small: the comparisons read a few hundred elements a few hundred times. The includes gain the headers for the sorting algorithms and the random engine, and the opening comment says how long rows are checked. No production code has to change.

@@ -3,11 +3,14 @@
  * that finds nothing. A wrapper builds a row, reads it back as a vector and frees it, so tests can
  * compare whole contents after each change. Freeing a row releases the row alone, and its elements
  * go only when a destroyer is passed to the emptying function. Misuse is expected to produce a
- * report and leave the row as it was.
+ * report and leave the row as it was. Long rows are compared with a vector that takes the same
+ * changes, because a short row cannot show a fault that needs the row to grow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "captura.h"
@@ -50,6 +53,13 @@
     return *static_cast<const int*>(elemento) == *static_cast<const int*>(clave) ? CIERTO : FALSO;
 }
 
+// Not symmetric, unlike es_igual: a search that swapped the element and the key would give another
+// position.
+bool_t es_mayor(const void* elemento, const void* clave)
+{
+    return *static_cast<const int*>(elemento) > *static_cast<const int*>(clave) ? CIERTO : FALSO;
+}
+
 // Static, so it keeps counting across calls. A test that checks it must set it to zero first.
 int destruidos = 0;
 // Receives the address of the element pointer, so it can clear the pointer as well as free the
@@ -64,6 +74,32 @@
 void* copia_int(const void* p)
 {
     return new int(*static_cast<const int*>(p));
+}
+
+// Length of the long rows, and the distance between their nulls.
+constexpr i32 LARGO = 300;
+constexpr i32 HUECO = 7;
+
+// The elements of a long row: position n holds an int equal to n, except that every position
+// divisible by HUECO is null. The ints are static, so destruye_int must never receive them.
+std::vector<void*> elementos_largos()
+{
+    static int numeros[LARGO];
+    std::vector<void*> v;
+    for (i32 n = 1; n <= LARGO; ++n) {
+        numeros[n - 1] = n;
+        v.push_back(n % HUECO == 0 ? nullptr : &numeros[n - 1]);
+    }
+    return v;
+}
+
+// The elements that apunta has received. A test that checks it must clear it first.
+std::vector<void*> entregados;
+// A destroyer that records the element and frees nothing, so it is safe for static elements.
+void apunta(void** p)
+{
+    if (*p != nullptr)
+        entregados.push_back(*p);
 }
 
 }  // namespace
@@ -89,6 +125,48 @@
     // and not C.
     fil_eliminaelem(fila.f, 4);
     EXPECT_EQ(fila.elementos(), (std::vector<void*>{&A, &D, &C}));
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(FilaPosiciones, LongRowsFollowAVectorThroughMixedChanges)
+{
+    CapturaInformes captura;
+    const std::vector<void*> reserva = elementos_largos();
+    std::vector<void*> modelo = reserva;
+    Fila fila(modelo);
+    ASSERT_EQ(fila.elementos(), modelo);
+
+    // The seed is fixed and the standard defines the engine's sequence, so a failing step is the
+    // same on every run. Distributions are avoided because their results are not defined.
+    std::mt19937 azar(1);
+    auto posicion = [&azar](size_t tope) { return static_cast<i32>(azar() % tope) + 1; };
+    auto elimina = [&] {
+        const i32 n = posicion(modelo.size());
+        fil_eliminaelem(fila.f, n);
+        modelo.erase(modelo.begin() + (n - 1));
+    };
+    // There are as many steps as elements at the start and a step removes one at most, so the row
+    // is never empty when a step begins.
+    for (i32 paso = 0; paso < LARGO; ++paso) {
+        void* e = reserva[azar() % reserva.size()];
+        const auto cambio = azar() % 4;
+        if (cambio < 2) {
+            const i32 n = posicion(modelo.size() + 1);
+            fil_insertaelemcontipo(fila.f, n, e);
+            modelo.insert(modelo.begin() + (n - 1), e);
+        } else if (cambio == 2) {
+            const i32 n = posicion(modelo.size());
+            fil_setelemcontipo(fila.f, n, e);
+            modelo.begin()[n - 1] = e;
+        } else {
+            elimina();
+        }
+        ASSERT_EQ(fila.elementos(), modelo) << paso;
+    }
+    while (!modelo.empty()) {
+        elimina();
+        ASSERT_EQ(fila.elementos(), modelo);
+    }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
@@ -157,6 +235,24 @@
     EXPECT_TRUE(captura.contiene("(condicion) != NULL"));
 }
 
+TEST(FilaBusqueda, LongRowsAreSearchedUpToTheLastPosition)
+{
+    CapturaInformes captura;
+    const std::vector<void*> modelo = elementos_largos();
+    Fila fila(modelo);
+    for (i32 n = 1; n <= LARGO; ++n) {
+        const bool nulo = n % HUECO == 0;
+        // Values equal positions, so n is both the key and the answer. No element equals the key
+        // of a null position, and a search for null always stops at the first one.
+        EXPECT_EQ(fil_buscaelemcontipo(fila.f, es_igual, &n), nulo ? 0 : n);
+        EXPECT_EQ(fil_buscapunterocontipo(fila.f, modelo.begin()[n - 1]), nulo ? HUECO : n);
+        // The first greater element is the next one, or the one after it when the next is null.
+        const i32 siguiente = (n + 1) % HUECO == 0 ? n + 2 : n + 1;
+        EXPECT_EQ(fil_buscaelemcontipo(fila.f, es_mayor, &n), siguiente > LARGO ? 0 : siguiente);
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 TEST(FilaConjunto, NullRowsAreEmptyWithoutReport)
 {
     CapturaInformes captura;
@@ -204,6 +300,37 @@
     EXPECT_EQ(destruidos, 4);
     EXPECT_EQ(fil_copiafiladatoscontipo(fila.f, nullptr), nullptr);
     EXPECT_TRUE(captura.contiene("(copiador) != NULL"));
+}
+
+TEST(FilaConjunto, LongRowsAreCopiedAndEmptiedWhole)
+{
+    CapturaInformes captura;
+    std::vector<void*> modelo = elementos_largos();
+    Fila fila(modelo);
+    PunteroConTipo copia = fil_copiafiladatoscontipo(fila.f, copia_int);
+    ASSERT_EQ(fil_componentes(copia), LARGO);
+    for (i32 n = 1; n <= LARGO; ++n) {
+        const void* copiado = fil_getfilaelemcontipo(copia, n);
+        if (n % HUECO == 0) {
+            EXPECT_EQ(copiado, nullptr) << n;
+        } else {
+            ASSERT_NE(copiado, nullptr) << n;
+            EXPECT_NE(copiado, modelo.begin()[n - 1]) << n;
+            EXPECT_EQ(*static_cast<const int*>(copiado), n);
+        }
+    }
+    fil_vaciafilacontipo(copia, destruye_int);
+    fil_liberafilacontipo(&copia);
+
+    // The order of the calls is not promised, so the record is sorted. The expected addresses
+    // come from one array and are already in ascending order.
+    entregados.clear();
+    fil_vaciafilacontipo(fila.f, apunta);
+    std::sort(entregados.begin(), entregados.end());
+    modelo.erase(std::remove(modelo.begin(), modelo.end(), nullptr), modelo.end());
+    EXPECT_EQ(entregados, modelo);
+    EXPECT_EQ(fil_componentes(fila.f), 0);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
 TEST(FilaConjunto, VerifyReportsEachNullPosition)
@@ -228,3 +355,16 @@
     fil_verificaElemsNoNullConTipo(nullptr, 1);
     EXPECT_TRUE(captura.contiene("fila != NULL"));
 }
+
+TEST(FilaConjunto, VerifyCountsTheNullsOfALongRow)
+{
+    Fila fila(elementos_largos());
+    // The last value is one beyond the row: the excess is reported and no further null is found.
+    for (i32 n = 1; n <= LARGO + 1; ++n) {
+        CapturaInformes captura;
+        fil_verificaElemsNoNullConTipo(fila.f, n);
+        const size_t nulos = static_cast<size_t>(std::min(n, LARGO) / HUECO);
+        EXPECT_EQ(captura.cuenta("fil_getfilaelemcontipo(fila, i) != NULL"), nulos) << n;
+        EXPECT_EQ(captura.contiene("n <= fil_componentes(fila)"), n > LARGO) << n;
+    }
+}
